The frame benchmark measures a single camera position, 12 plots from a city, and reports the map view's time as one number. A rise in view_ms does not say whether the clock, the draw or the labels caused it, and the cost of showing the whole map is not measured. The first frame's one-off work also lands in the average.

Measure the whole-map view as well. For both views, report the three parts of view_ms and the device's draws, render passes and uniform pushes per frame, and leave each run's first frame out. BM_Frame keeps its name, camera position and existing counters.

BM_Frame puts the camera 12 plots from the first city of the shown snapshot and then draws frames in the benchmark loop. In each iteration it reads the thread's CPU clock around the map view's tick and draw together, and again around the labels. It adds both spans into viewSeconds. The rest of the main thread's time goes to deviceSeconds, and what the process used beyond the main thread goes to driverSeconds. At the end it reports three averages: view_ms, device_ms and driver_ms.

The first weakness is that view_ms mixes three different kinds of work. The goal in the header comment is under 1 ms for the clock, the draw and the labels together. When the sum goes over that goal, the output gives no hint where to look. The benchmark already brackets the labels separately, but it adds them to the view straight away, so even that distinction is lost.

The second weakness is the single camera position. From 12 plots away only part of an 84x52 map can be in the picture, so work that grows with the number of visible plots, models and labels is mostly culled. The window can also show the whole map, and that is where this kind of cost should be highest. A regression there would pass this benchmark unnoticed.

The third weakness is the first frame. The loop starts right after lookAt, so anything done once for a new view falls inside the measured iterations. The device keeps a cache of pipelines and a cache of textures, so the first frame that needs a new one probably pays for it. With a software driver each frame is slow, the iteration count can be small, and one expensive frame then weighs heavily in the average. A whole-map view makes this worse, because it probably shows things the city view never did.

A small example shows the effect. Suppose a run has 10 iterations, the map view needs 0.8 ms in a steady frame, and the first frame needs 20.8 ms. The present loop reports a view_ms of (20.8 + 9 × 0.8) / 10, which is 2.8, and that looks like a missed goal. With one frame drawn before the loop, the same scene reports 0.8, which is what every later frame costs.

I therefore keep the body of the loop as it is, but turn it into a local function that adds its costs to a structure it is given. It is called once with a structure whose values are thrown away, and then once per iteration with the structure that is reported. Both calls draw exactly the same kind of frame, so the untimed one prepares what the timed ones need. PauseTiming around the first iteration would be the alternative, but it only stops the framework's own timer. The CPU sums kept here would still include that frame unless they were handled separately.

For the split, I replace the pairs of clock readings with a clock that is read in laps, where each lap starts at the point where the previous one ended. The laps cover the main thread's time without gaps or overlaps: the device's start of the frame, the tick, the draw, the flush, the labels, and the read-back. The device's share becomes the sum of its own laps, where today it is a difference of totals. It covers the same stretches of code as before, so device_ms keeps its meaning.

view_ms stays as the sum of the three parts, because the goal is stated for that sum and older results should remain comparable. As an example, take 100 frames in which the tick uses 0.01 s, the draw 0.06 s and the labels 0.02 s. Today the output is a view_ms of 0.9 and nothing more. With the split it also gives a tick_ms of 0.1, a draw_ms of 0.6 and a labels_ms of 0.2, so it is clear that the draw deserves attention first.

CPU times vary from machine to machine, so I also want numbers that do not. GpuDevice already counts its draws, render passes and uniform pushes, and its header says those counters are meant for tests and benchmarks. I copy the counters after the untimed frame, subtract them from the values after the loop and divide by the number of frames. If the draw counter goes from 5000 to 125000 over 100 frames, the benchmark reports 1200 draws. The copy has to be taken by value, because counters() returns a reference to the live structure and the difference would otherwise always be 0.

These device counts cover the entire frame, including the label quads and whatever the read-back records. They are not the map view's share alone, and I think that is the more useful figure, since the driver pays for all of them. I leave out the count of built pipelines, because after the untimed frame it should be close to 0 and would only add a column.

For the second view I add a separate benchmark that calls showWholeMap and then runs the same measurement. Giving BM_Frame an argument for the view would also work, but the framework appends arguments to the name, so anyone who compares results under the name BM_Frame would lose the connection. With two functions the existing name stays, and so does its camera distance of 12. Each function sets the camera itself before measuring, so neither depends on the order in which they run or on a filter that skips the other.

The whole-map benchmark has to be registered before BM_CaptureAfterTurn, since that one moves the game on by one turn per iteration and is deliberately last. Placed directly after BM_Frame, it shows the same position, and the two results can be compared with each other. Both still finish with game.count, so the new view also reports the position counters and refuses a game that is too small.

The header comment describes the frame measurement and states its goal, so it has to follow. The goal of 1 ms was set when only the city view existed, and I keep it tied to that view. I have no basis for a whole-map target, so the comment does not invent one. The device's header becomes a direct include, because the benchmark now names one of its types.

No unit test covers a benchmark, so the check is a run of both frame benchmarks. In each of them tick_ms, draw_ms and labels_ms must add up to view_ms, apart from rounding in the output. The draws per frame should hardly change between repetitions of the same view, although animated effects may move them a little. It still has to be checked that the whole-map view really issues more draws than the city view, because that is the reason for measuring it.

@@ -5,9 +5,11 @@
 // - CaptureAfterTurn: the capture after the AI played a turn, every city record read again.
 // - MapViewUpdate: updates with snapshots taken one turn apart, as the viewer rebuilds while the AI plays.
 //   Goal: under 5 ms.
-// - Frame: one frame read back; per frame the main thread's CPU time in the map view (its clock, its draw
-//   and its labels; goal: under 1 ms), in the rest of the device's work, and the CPU time of the driver's
-//   threads.
+// - Frame, FrameWholeMap: one frame read back, with the camera over a city and with the whole map in the
+//   picture. Per frame the main thread's CPU time in the map view (view_ms: its clock, its draw and its
+//   labels, also given one by one; goal over the city: under 1 ms), in the rest of the device's work, and
+//   the CPU time of the driver's threads; then the device's draws, render passes and uniform pushes. The
+//   first frame of every run is drawn before the measurement.
 // The counters give the position measured: cities, units, unit stacks and models of the snapshot.
 #include "core_session.hpp"
 #include "gamecore/sdk/GkGameCore.h"
@@ -15,6 +17,7 @@
 #include "mapview/map_capture.hpp"
 #include "mapview/map_view_impl.hpp"
 #include "python/python_host.hpp"
+#include "render/gpu_device.hpp"
 #include "window/map_labels.hpp"
 #include "window/map_window.hpp"
 
@@ -41,6 +44,29 @@
     clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// The calling thread's CPU clock read in laps: each lap starts where the one before it ended.
+struct ThreadClock
+{
+    double lap()
+    {
+        const double before = last;
+        last = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        return last - before;
+    }
+
+    const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    double last = start;
+};
+
+// CPU seconds of the frames drawn, added up by where they went.
+struct FrameCosts
+{
+    double tick = 0, draw = 0, labels = 0; // the map view's, on the main thread
+    double device = 0;                     // the rest of the main thread's
+    double driver = 0;                     // the other threads'
+    int64_t frames = 0;
+};
 
 void playTurns(int turns)
 {
@@ -147,45 +173,75 @@
 }
 BENCHMARK(BM_MapViewUpdate)->Unit(benchmark::kMillisecond);
 
+// Measures frames of the view the camera was given.
+void measureFrames(benchmark::State& state, MidGame& game)
+{
+    vrn::window::MapWindow::Impl& window = game.window->state();
+    const auto drawFrame = [&window](FrameCosts& costs) {
+        const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        ThreadClock thread;
+        window.device->endPass();
+        window.device->camera = window.camera;
+        window.device->startFrame();
+        costs.device += thread.lap();
+        window.mapView->tick(1.0f / 60);
+        costs.tick += thread.lap();
+        window.mapView->draw();
+        costs.draw += thread.lap();
+        window.device->flush();
+        window.interface->painter.beginFrame();
+        costs.device += thread.lap();
+        vrn::window::drawMapLabels(*window.mapView, window.interface->painter);
+        costs.labels += thread.lap();
+        window.interface->painter.endFrame();
+        int32_t width = 0, height = 0;
+        benchmark::DoNotOptimize(window.device->readPixels(width, height));
+        costs.device += thread.lap();
+        const double process1 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        costs.driver += (process1 - process0) - (thread.last - thread.start);
+        ++costs.frames;
+    };
+
+    // What a view needs made once is made by its first frame, which is not counted.
+    FrameCosts firstFrame;
+    drawFrame(firstFrame);
+
+    FrameCosts costs;
+    const vrn::render::GpuDevice::Counters before = window.device->counters();
+    for (auto _ : state)
+        drawFrame(costs);
+    const vrn::render::GpuDevice::Counters after = window.device->counters();
+
+    const double frames = double(costs.frames);
+    state.counters["tick_ms"] = 1000 * costs.tick / frames;
+    state.counters["draw_ms"] = 1000 * costs.draw / frames;
+    state.counters["labels_ms"] = 1000 * costs.labels / frames;
+    state.counters["view_ms"] = 1000 * (costs.tick + costs.draw + costs.labels) / frames;
+    state.counters["device_ms"] = 1000 * costs.device / frames;
+    state.counters["driver_ms"] = 1000 * costs.driver / frames;
+    state.counters["draws"] = double(after.draws - before.draws) / frames;
+    state.counters["passes"] = double(after.renderPasses - before.renderPasses) / frames;
+    state.counters["uniforms"] = double(after.uniformPushes - before.uniformPushes) / frames;
+    game.count(state);
+}
+
 void BM_Frame(benchmark::State& state)
 {
     MidGame& game = midGame();
     vrn::window::MapWindow::Impl& window = game.window->state();
     window.lookAt(window.mapView->impl->snapshot.cities.front().x,
                   window.mapView->impl->snapshot.cities.front().y, 12);
-    double viewSeconds = 0, deviceSeconds = 0, driverSeconds = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID),
-                     thread0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        window.device->endPass();
-        window.device->camera = window.camera;
-        window.device->startFrame();
-        double view = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        window.mapView->tick(1.0f / 60);
-        window.mapView->draw();
-        view = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - view;
-        window.device->flush();
-        window.interface->painter.beginFrame();
-        double labels = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        vrn::window::drawMapLabels(*window.mapView, window.interface->painter);
-        labels = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - labels;
-        window.interface->painter.endFrame();
-        int32_t width = 0, height = 0;
-        benchmark::DoNotOptimize(window.device->readPixels(width, height));
-        const double thread1 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID),
-                     process1 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        viewSeconds += view + labels;
-        deviceSeconds += (thread1 - thread0) - (view + labels);
-        driverSeconds += (process1 - process0) - (thread1 - thread0);
-        ++frames;
-    }
-    state.counters["view_ms"] = 1000 * viewSeconds / double(frames);
-    state.counters["device_ms"] = 1000 * deviceSeconds / double(frames);
-    state.counters["driver_ms"] = 1000 * driverSeconds / double(frames);
-    game.count(state);
+    measureFrames(state, game);
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
+
+void BM_FrameWholeMap(benchmark::State& state)
+{
+    MidGame& game = midGame();
+    game.window->state().showWholeMap();
+    measureFrames(state, game);
+}
+BENCHMARK(BM_FrameWholeMap)->Unit(benchmark::kMillisecond);
 
 // Last: each iteration moves the game on by one turn.
 void BM_CaptureAfterTurn(benchmark::State& state)
